The narrowing tests compare only the elements a call is asked for, so a form that also writes past the end of its output, or before its start, still passes for non-zero counts. They should fail when neighbouring elements change, because callers narrow into parts of larger buffers.

Both narrowing comparisons check the results and ignore the memory around them. In the test over `values`, `got` holds exactly n elements, so a form that stores one whole group too many writes outside the vector. The loop stops at n and sees nothing, and only a memory checker might notice. In the mixed-array test, `got` is an uninitialised array of 64. With n = 5 or n = 13 an overrun lands inside that array unseen, and with n = 64 it leaves the array altogether.

Take n = 5 and a form that rounds the count up to 8. Today elements 0 to 4 match `expected`, and the test passes although three extra values were stored. If `got` has n + 16 elements filled with 0xDEAD and the call writes from index 8, those three values land at indices 13 to 15. The check on `got[8 + n + i]` then fails at i = 0, unless the stray value happens to be 0xDEAD, which is the pattern for -427.25. A correct form leaves indices 0 to 7 and 13 to 20 at 0xDEAD and passes as before.

I put the guard into the two existing loops instead of writing a separate test, because they already run the lengths that leave a partial group, such as 5, 7 and 13. Eight elements on each side is enough room for a stray group of eight to land inside the vector. Eight `Half` values are also 16 bytes, so the output keeps the 16-byte alignment of the start of the buffer. A front guard of one element would test unaligned output as well, but that is a separate question and I do not want to mix it in here.

The result comparisons stay the same apart from the shifted index, and the first test still checks the returned pointer, now against `got.data() + 8`. The failure messages give n and the offset within the guard. The mixed-array test keeps `expected` as a plain array, since the portable form only fills it for comparison. The portable form probably runs as one of the tested forms too, so the same guard should cover it.

@@ -103,10 +103,16 @@
     portable::Float32To16Array(expected.data(), values.data(),
                                static_cast<uint32_t>(values.size()));
     for (uint32_t n : {1u, 3u, 4u, 5u, 7u, static_cast<uint32_t>(values.size())}) {
-        std::vector<Half> got(n, 0xDEAD);
-        EXPECT_EQ(form()(got.data(), values.data(), n), got.data());
+        // Eight guard elements on each side, room for a whole stray group:
+        // the call must leave them alone.
+        std::vector<Half> got(n + 16, 0xDEAD);
+        EXPECT_EQ(form()(got.data() + 8, values.data(), n), got.data() + 8);
         for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(got[i], expected[i]) << "n = " << n << ", element " << i;
+            ASSERT_EQ(got[8 + i], expected[i]) << "n = " << n << ", element " << i;
+        for (uint32_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(got[i], 0xDEAD) << "n = " << n << ", guard before, " << i;
+            ASSERT_EQ(got[8 + n + i], 0xDEAD) << "n = " << n << ", guard after, " << i;
+        }
     }
 }
 
@@ -118,11 +124,16 @@
     for (float& f : in)
         f = std::ldexp(samples.Uniform(-2, 2), static_cast<int>(samples.Uniform(0, 12)) - 2);
     for (uint32_t n : {5u, 13u, 64u}) {
-        Half got[64], expected[64];
-        form()(got, in, n);
+        std::vector<Half> got(n + 16, 0xDEAD);
+        Half expected[64];
+        form()(got.data() + 8, in, n);
         portable::Float32To16Array(expected, in, n);
         for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(got[i], expected[i]) << "n = " << n << ", element " << i << ": " << in[i];
+            EXPECT_EQ(got[8 + i], expected[i]) << "n = " << n << ", element " << i << ": " << in[i];
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(got[i], 0xDEAD) << "n = " << n << ", guard before, " << i;
+            EXPECT_EQ(got[8 + n + i], 0xDEAD) << "n = " << n << ", guard after, " << i;
+        }
     }
 }
 
